The metrics tests only raise alarms through event lines. Alarms the history kept as active before the host started are untested, though no second "alarm" event comes for them. Check that they count per signal and limit until cleared, so /metrics stays right after a restart.

FollowedFigures has a second source of alarms besides event lines. TakeActive takes the alarms that the history kept as active when the host started, and its contract is that they count until their "alarm_clear". The tests here feed alarms only as event lines, as the file's opening comment says. A fault in that path would therefore pass unnoticed: after a restart /metrics could report no active alarm while one is still standing, or keep counting one that has been cleared.

The delicate point is the identity of an alarm. TakeActive gets an Alarm with separate device, signal_id and kind fields, while the clear arrives as a line with device, signalId and kind. Both have to lead to the same entry in Device::alarms. I therefore seed the figures through TakeActive and clear through Deliver, because a test that used only one of the two would not show a mismatch. TakeActive is called before anything is delivered, which is the order its contract asks for.

I use two stored alarms for room-1 on signal 0416101011, one "high" and one "low". Today nothing checks what they give. With the new test the count must be 2 after TakeActive; an identity made of the signal alone would give 1. After the "alarm_clear" for "high" the count must be 1; if the stored alarm and the line were identified differently, it would stay at 2. A new "high" alarm on 0416102011 then brings the count back to 2, so live events add to what the history left.

I leave out the case of an event taken before TakeActive. The contract says that such an event stands, but how a clear for an unknown alarm is recorded is probably an internal matter and still has to be checked. Alarm is declared in history/history.h, so I include that header directly instead of relying on metrics.h to bring it in. The opening comment names only event lines as the source, so it has to mention the history's alarms too.

@@ -1,10 +1,11 @@
 // What /metrics takes from the event lines: the last readings with their signal ids, the active alarms, and
-// hostile lines passed over.
+// hostile lines passed over; and the alarms it takes over from the history at the start.
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "events/events.h"
+#include "history/history.h"
 #include "metrics/metrics.h"
 
 namespace {
@@ -53,6 +54,24 @@
             "{\"event\":\"alarm_clear\",\"device\":\"room-2\",\"signalId\":\"0416101011\",\"kind\":\"low\"}");
   EXPECT_EQ(f.Snapshot().at("room-1").active_alarms(), 1);
   EXPECT_EQ(f.Snapshot().at("room-2").active_alarms(), 1);
+}
+
+// No second "alarm" comes for an alarm that was active when the host started, so it counts from the history.
+TEST(FollowedFigures, CountsAlarmsTheHistoryKeptUntilTheyAreCleared) {
+  FollowedFigures f = Followed();
+  Alarm high;
+  high.device = "room-1";
+  high.signal_id = "0416101011";
+  high.kind = "high";
+  Alarm low = high;
+  low.kind = "low";
+  f.TakeActive({high, low});
+  EXPECT_EQ(f.Snapshot().at("room-1").active_alarms(), 2) << "one per signal and limit";
+  // The clear's line must name the same alarm as the history's entry; the low one stays.
+  f.Deliver("{\"event\":\"alarm_clear\",\"device\":\"room-1\",\"signalId\":\"0416101011\",\"kind\":\"high\"}\n");
+  EXPECT_EQ(f.Snapshot().at("room-1").active_alarms(), 1);
+  f.Deliver("{\"event\":\"alarm\",\"device\":\"room-1\",\"signalId\":\"0416102011\",\"kind\":\"high\",\"value\":50}\n");
+  EXPECT_EQ(f.Snapshot().at("room-1").active_alarms(), 2) << "a new alarm adds to the one kept";
 }
 
 TEST(FollowedFigures, PassesOverLinesOfAnotherShape) {
